After OGL_forget_state, the state cache of OGL_setstate does not hold what the context really has. It assumes that depth writing is off, although a new context starts with it on. It also looks only at the texture unit that happens to be active, and takes the lighting switch as speaking for light 0. As a result, a request can be skipped as already done while the context says otherwise. The next OGL_setstate call after a forget should leave fog, the texture units it manages, lighting, blending, alpha test and depth as asked, with unit 0 active, whatever was set before.

OGL_setstate avoids OpenGL calls by comparing each requested state with a cached copy. This is only sound if the copy is right at the start. When `state.known` is false, read_state fills the copy from the context, and every later comparison trusts that result. A wrong value there is worse than a missing one, because a request that equals the wrong value is silently skipped.

The clearest fault is the depth mask. read_state sets `o_deW` to depth_write_off with the comment "as every context starts", but OpenGL starts a context with GL_DEPTH_WRITEMASK at GL_TRUE. The cache therefore begins with the opposite of the truth. The first request for depth_write_off matches the cache, and glDepthMask is not called.

Take a new context and the call OGL_setstate(fog_off, 1, lit_off, alpha_blend, depth_read_on, depth_write_off). Under the present lines GL_DEPTH_TEST is enabled, `o_deW` already equals depth_write_off, and the mask stays GL_TRUE, so what is drawn writes depth against the request. With the mask read from the context, the cached value is true, the wanted value is false, and glDepthMask(GL_FALSE) is issued. The 2D shapes hide this fault, because with the depth test disabled nothing writes depth anyway.

The second fault concerns texture units. `o_tex` is described as the number of units in use from 0 up, but read_state fills it with a single glIsEnabled(GL_TEXTURE_2D). That answers for the active unit alone and can only give 0 or 1. On a fresh context this does no harm, since every unit is off. It does harm when other code has used the context, and the benchmark calls OGL_forget_state for exactly that reason, because its peer does not tell the cache what it does.

Suppose `ren.tex_units` is 4, and units 0 and 1 were left on with unit 0 active. Today `o_tex` is read as 1, a request for 1 unit equals it, and unit 1 stays on and goes on modulating every textured quad. With one bit per unit, the value read is binary 11 and the wanted value is binary 01. The difference is unit 1, which is activated and disabled, and then unit 0 is activated again.

There is a related trap in the active unit itself. set_units assumes that unit 0 is active on entry and skips glActiveTexture for unit 0. If unit 1 was left active, the present code reads unit 1's switch and then enables GL_TEXTURE_2D on unit 1 while believing that it works on unit 0. The texture binding code has the same rule that unit 0 is active before and after, so read_state is the natural place to restore it. Reading the units from the highest down to 0 does this without a separate step.

The third fault is GL_LIGHT0. OGL_setstate switches it together with GL_LIGHTING, but read_state looks only at GL_LIGHTING. If the context comes back with lighting on and light 0 off, the cache says lit_on, a request for lit_on does nothing, and the scene is lit without its light. They are two switches in OpenGL, so the cache needs two entries.

All three faults have one cause: the reading code and the switching code are written separately, one field at a time, and nothing makes them cover the same set. I could correct the three lines in place, but the next state added would invite the same mismatch. I prefer one table of the glEnable switches. read_state walks the table to fill an array of bool, and a small set_switch function takes an index into the same table, so a switch cannot be worked without having been read.

Another way would be to skip reading and issue every call unconditionally after OGL_forget_state. That is simple, but the header promises that the cache is read again at the next call, and that OpenGL is called only for what differs. Reading keeps both promises. The queries cost something, but they run only when `state.known` is false, which probably means once per context or after foreign drawing, not once per shape.

The depth mask and the texture units stay outside the table, because they do not fit glIsEnabled with a plain capability. The mask is read with glGetBooleanv and gets its own small setter. The units become an unsigned bit mask, since a count cannot describe unit 1 on with unit 0 off, a combination that other code may well leave behind. XOR with the wanted mask gives exactly the units that need a call.

For ordinary requests the results must not move. The wanted count is still clamped between 0 and `state.num_units`, and that limit is still the smaller of `ren.tex_units` and `most_tex_units`. With most_tex_units at 8, the shift never exceeds 8 and is safe on an unsigned. The order of the calls also stays: fog, units, lighting, light 0, blending, alpha test, depth test, depth mask. One small gain is that a request above the limit now compares equal once it is clamped, whereas `o_tex` never equals such a request and set_units is entered every time.

With a single unit I do not want to start calling glActiveTexture, which the present code never does in that case, so the reading loop activates units only when there is more than one. Reading does now touch every unit up to the limit, and glIsEnabled(GL_TEXTURE_2D) is an error on a unit beyond the fixed-function ones. `ren.tex_units` is probably the fixed-function count, since set_units already enables texturing on those units, but it is worth confirming where it is set.

One consequence needs a look elsewhere. glClear respects the depth mask, so any code that clears the depth buffer must ask for depth_write_on first. Until now a new context kept its mask on until something really switched it off, and that could hide a missing request. Such code would already fail after the first switch from depth_write_on to depth_write_off, so I expect little trouble, but the places that clear depth still have to be checked.

A test should disturb the context directly, call OGL_forget_state, then call OGL_setstate and query OpenGL itself. The useful cases are the mask at GL_TRUE with depth_write_off requested, units 0 and 1 on with 1 requested, unit 1 active with unit 0 off and 1 requested, and GL_LIGHTING on with GL_LIGHT0 off and lit_on requested. Each should also check that GL_ACTIVE_TEXTURE is GL_TEXTURE0 afterwards. The cases with two units need a driver that offers at least two.

@@ -11,31 +11,48 @@
 
 static constexpr int most_tex_units = 8;  // that OGL_setstate switches, however many the card has
 
+// What OGL_setstate enables and disables, but for the texture units. The cache is both read and switched by this one
+// table, so that nothing is switched that was not read.
+enum : int { sw_fog, sw_lighting, sw_light0, sw_blend, sw_alpha_test, sw_depth_test, switch_count };
+static constexpr GLenum switches[switch_count] = {GL_FOG,   GL_LIGHTING,   GL_LIGHT0,
+                                                  GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST};
+
 // What the context is set to. Every switch of these states goes through OGL_setstate, or this is no longer true.
 static struct {
     bool known = false;
-    int o_fog;  // fog_on or fog_off; the others likewise
-    int o_tex;  // units in use, from 0 up
-    int o_lit;
-    int o_alB, o_alT;  // blending and the alpha test: 0 or 1
-    int o_deR, o_deW;  // depth: read and written
-    int num_units;     // at most so many are used
+    bool on[switch_count];  // each of `switches`
+    bool depth_mask;        // depth is written
+    unsigned units;         // a bit for each texture unit that is on; unit 0 has the lowest
+    int num_units;          // at most so many are used
 } state;
 
 void OGL_forget_state() {
     state.known = false;
 }
 
+static void activate(int unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+}
+
+// Downwards, so that unit 0 is the active one afterwards, whichever was before.
+static void read_units() {
+    state.num_units = std::min(ren.tex_units, most_tex_units);
+    state.units = 0;
+    for (int unit = state.num_units - 1; unit >= 0; --unit) {
+        if (state.num_units > 1) activate(unit);  // a single one is always active
+        if (glIsEnabled(GL_TEXTURE_2D)) state.units |= 1u << unit;
+    }
+}
+
+// Asks for everything and assumes nothing: the context may be new, or others may have drawn in it.
 static void read_state() {
+    for (int i = 0; i < switch_count; ++i)
+        state.on[i] = glIsEnabled(switches[i]) == GL_TRUE;
+    GLboolean mask = GL_TRUE;  // as every context starts
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    state.depth_mask = mask == GL_TRUE;
+    read_units();
     state.known = true;
-    state.o_fog = !glIsEnabled(GL_FOG);
-    state.o_tex = glIsEnabled(GL_TEXTURE_2D);
-    state.o_lit = glIsEnabled(GL_LIGHTING) ? lit_on : lit_off;
-    state.o_alB = glIsEnabled(GL_BLEND);
-    state.o_alT = glIsEnabled(GL_ALPHA_TEST);
-    state.o_deR = glIsEnabled(GL_DEPTH_TEST) ? depth_read_on : depth_read_off;
-    state.o_deW = depth_write_off;  // as every context starts
-    state.num_units = std::min(ren.tex_units, most_tex_units);
 }
 
 static void switch_state(GLenum what, bool on) {
@@ -45,41 +62,46 @@
         glDisable(what);
 }
 
-static void update(int& cached, int wanted, GLenum what, int on) {
-    if (cached == wanted) return;
-    cached = wanted;
-    switch_state(what, wanted == on);
+static void set_switch(int index, bool on) {
+    if (state.on[index] == on) return;
+    state.on[index] = on;
+    switch_state(switches[index], on);
+}
+
+static void set_depth_mask(bool on) {
+    if (state.depth_mask == on) return;
+    state.depth_mask = on;
+    glDepthMask(on ? GL_TRUE : GL_FALSE);
 }
 
 // Unit 0 is the active one before and after.
 static void set_units(int wanted) {
-    wanted = std::clamp(wanted, 0, state.num_units);
+    const unsigned units = (1u << std::clamp(wanted, 0, state.num_units)) - 1;
+    const unsigned changed = state.units ^ units;
+    if (changed == 0) return;
     int active = 0;
-    for (int unit = std::min(wanted, state.o_tex); unit < std::max(wanted, state.o_tex); ++unit) {
-        if (unit != active) glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    for (int unit = 0; unit < state.num_units; ++unit) {
+        const unsigned bit = 1u << unit;
+        if ((changed & bit) == 0) continue;
+        if (unit != active) activate(unit);
         active = unit;
-        switch_state(GL_TEXTURE_2D, wanted > state.o_tex);
+        switch_state(GL_TEXTURE_2D, (units & bit) != 0);
     }
-    if (active != 0) glActiveTexture(GL_TEXTURE0);
-    state.o_tex = wanted;
+    if (active != 0) activate(0);
+    state.units = units;
 }
 
 void OGL_setstate(int fog, int tex_units, int lit, int alpha, int depth_read, int depth_write) {
     if (!state.known) read_state();
-    update(state.o_fog, fog, GL_FOG, fog_on);
-    if (state.o_tex != tex_units) set_units(tex_units);
-    if (state.o_lit != lit) {
-        state.o_lit = lit;
-        switch_state(GL_LIGHTING, lit == lit_on);
-        switch_state(GL_LIGHT0, lit == lit_on);
-    }
-    update(state.o_alB, alpha == alpha_blend || alpha == alpha_both, GL_BLEND, 1);
-    update(state.o_alT, alpha == alpha_test || alpha == alpha_both, GL_ALPHA_TEST, 1);
-    update(state.o_deR, depth_read, GL_DEPTH_TEST, depth_read_on);
-    if (state.o_deW != depth_write) {
-        state.o_deW = depth_write;
-        glDepthMask(depth_write == depth_write_on ? GL_TRUE : GL_FALSE);
-    }
+    set_switch(sw_fog, fog == fog_on);
+    set_units(tex_units);
+    // Two switches for one wish: others may have left them apart.
+    set_switch(sw_lighting, lit == lit_on);
+    set_switch(sw_light0, lit == lit_on);
+    set_switch(sw_blend, alpha == alpha_blend || alpha == alpha_both);
+    set_switch(sw_alpha_test, alpha == alpha_test || alpha == alpha_both);
+    set_switch(sw_depth_test, depth_read == depth_read_on);
+    set_depth_mask(depth_write == depth_write_on);
 }
 
 static void flat_state() {
